When a disk image has an MBR and no GPT, its sector size is worked out by checking whether volumes start where the entries point. Only volumes whose first sector ends in 0x55 0xAA and ext volumes are known there. An image of a 4 KiB-sector disk that holds nothing but XFS, Btrfs, F2FS, JFS, ReiserFS, 4 KiB-page swap, LUKS or LVM partitions is therefore taken for a 512-byte one, and its partitions are looked for in the wrong places. Please recognise these volumes too when choosing between 512 and 4096. Images that give no clear evidence should stay at 512.

`table_sector_size` ends by testing the starts of the MBR's entries. For each usable entry it calls `volume_at` twice, once with `first_sector * 512` and once with `first_sector * 4096`, and it answers 4096 only when `in_4096` is greater than `in_512`. The quality of that answer rests entirely on what `volume_at` can recognise. An entry whose volume it does not know adds to neither count, and two zero counts give 512.

Today `volume_at` reads 2048 bytes and accepts two things: 0xAA55 at byte 510, or the ext magic 0xEF53 at byte 1024 + 56. The comment above it calls ext the one volume without the 0x55 0xAA signature, and that is not so. XFS, Btrfs, F2FS, JFS, ReiserFS and swap normally leave those two bytes alone, as do LUKS containers and LVM2 physical volumes. All of them are ordinary contents of an MBR disk partitioned under Linux.

Take a 4 KiB-sector image with one entry of type 0x83 at first sector 256, holding XFS. Counted in 512-byte sectors the start is byte 131072, where there is nothing; counted in 4096-byte sectors it is byte 1048576, where the volume begins with "XFSB". Under the present test both calls return false, so `in_512` and `in_4096` are both 0 and the answer is 512. Every position derived from the table is then an eighth of what it should be. With the "XFSB" text known, `in_4096` becomes 1 and the answer is 4096.

Each of these formats has fixed bytes at a fixed distance from its first byte, so a small table of offset and text describes them all. I prefer that to a longer chain of `||` conditions in `volume_at`, because the offsets are far apart: "XFSB" and the LUKS magic lie at 0, "LABELONE" at 512, the F2FS magic at 1024, "SWAPSPACE2" at 4086, "JFS1" at 32768, and the ReiserFS and Btrfs texts in the superblock at 65536. A further format is then one more line. The ReiserFS entry holds only "ReIsEr", which its different format versions have in common.

The other obvious way is to enlarge the 2048-byte buffer until it covers the last offset. That means more than 64 KiB for each start tested, and it changes the read that the existing two checks depend on. I keep that read as it is and look for the new texts only after both existing checks fail. Starts that are recognised now therefore cost the same single read and give the same result.

For each text I read just the 512-byte block that contains it. I round down to a block boundary rather than reading from the text's own offset, because the reader that callers pass in may sit on a stream with alignment rules, and every position `volume_at` asks for so far is sector-aligned. This requires that no text crosses the end of its block. Swap is the tight case: 4086 lies 502 bytes into its block and its ten characters end exactly at 512. A `static_assert` over the table keeps that property for later entries. In the worst case an unrecognised start costs eight small reads more, which is acceptable for at most eight starts per table.

A read that fails should not decide the matter. If the block at 65536 cannot be read, that says nothing about the other texts, so the search moves on to the next one instead of giving up. A start past the end of the image is harmless as well, since the reader's contract gives zeros there and none of the texts matches zeros.

Knowing more formats must not turn 512-byte images into 4096-byte ones. With a LUKS partition at sector 2048, the 512-byte count finds it at byte 1048576 and the other count looks at byte 8388608, so the result is 1 against 0 and stays 512. XFS also repeats its superblock inside the volume, so the 4096-byte count could land on such a copy by chance. The true start is found too, which makes a tie, and a tie gives 512. The strict comparison already handles this, so I leave it alone and record the reason beside it.

Some limits are deliberate. Swap is recognised only as written with 4 KiB pages, because larger pages put the text elsewhere. The LVM label is looked for only in the second 512-byte sector, its default place. Volumes that remain unknown still add to neither count, exactly as now.

Tests should build an MBR with one entry at sector 256 and place each text in turn relative to byte 1048576, expecting 4096, then place it relative to byte 131072 and expect 512. Further cases should cover a text found at both starts, which must give 512, a table whose volumes are unknown, which must also give 512, and a reader that fails for one block while another block holds a matching text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/le_bytes.h"
@@ -74,13 +75,50 @@
 
 namespace {
 
+// The bytes that tell a volume whose first sector need not end in 0x55 0xAA, and where they lie from
+// the volume's first byte.
+struct volume_mark {
+    uint64_t offset;
+    std::string_view text;
+};
+
+constexpr volume_mark volume_marks[] = {
+    {0, "XFSB"},                 // XFS
+    {0, "LUKS\xBA\xBE"},         // a LUKS container
+    {512, "LABELONE"},           // an LVM2 physical volume, its label in the default place
+    {1024, "\x10\x20\xF5\xF2"},  // F2FS
+    {4086, "SWAPSPACE2"},        // swap space written with 4 KiB pages
+    {32768, "JFS1"},             // JFS
+    {65536 + 52, "ReIsEr"},      // ReiserFS; the text goes on with its format version
+    {65536 + 64, "_BHRfS_M"},    // Btrfs
+};
+
+// A mark is read with the whole block it lies in, so it must not cross the block's end.
+constexpr size_t mark_block_size = 512;
+static_assert(std::ranges::all_of(volume_marks, [](const volume_mark& mark) {
+    return mark.offset % mark_block_size + mark.text.size() <= mark_block_size;
+}));
+
+// Whether one of the volume marks lies where it would in a volume that starts at a byte offset. A block
+// that cannot be read only leaves its own mark unfound.
+bool volume_mark_at(uint64_t offset, const disk_bytes_reader& read) {
+    std::array<uint8_t, mark_block_size> bytes{};
+    for (const volume_mark& mark : volume_marks) {
+        const uint64_t within = mark.offset % mark_block_size;
+        if (!read(offset + mark.offset - within, bytes.data(), bytes.size())) continue;
+        if (le_bytes(bytes.data(), bytes.size()).equals(within, mark.text)) return true;
+    }
+    return false;
+}
+
 // Whether a volume (or an extended boot record) starts at a byte offset: a sector ending in 0x55 0xAA,
-// or an ext superblock, which is the one volume without that signature.
+// an ext superblock, or one of the volume marks.
 bool volume_at(uint64_t offset, const disk_bytes_reader& read) {
     std::array<uint8_t, 2048> bytes{};
     if (!read(offset, bytes.data(), bytes.size())) return false;
     const le_bytes start(bytes.data(), bytes.size());
-    return start.u16(510) == 0xAA55 || start.u16(1024 + 56) == 0xEF53;
+    if (start.u16(510) == 0xAA55 || start.u16(1024 + 56) == 0xEF53) return true;
+    return volume_mark_at(offset, read);
 }
 
 }  // namespace
@@ -125,6 +163,8 @@
         in_512 += volume_at(entry.first_sector * 512, read) ? 1 : 0;
         in_4096 += volume_at(entry.first_sector * 4096, read) ? 1 : 0;
     }
+    // A tie is 512: a start counted in the wrong size may fall on a copy of a superblock inside a volume
+    // (XFS keeps several), but then the volume's true start is found as well.
     return in_4096 > in_512 ? 4096 : 512;
 }
 
